When an asynchronous D-Bus call cannot be sent, for example because the connection has already closed, its answer handler is silently thrown away. The caller then waits for an answer that never comes and cannot tell this from a slow service. Such a call should be answered with an empty message, the documented sign that no answer came. That answer should arrive from a later pass of the main loop, and not at all if the Bus is destroyed first. A call with an argument that sd-bus refuses should count as unsendable too, instead of going out incomplete, whether or not the caller waits.

Today `Bus::call` puts the answer handler on the heap and passes it to `sd_bus_call_async`. If `makeCall` yields no message, or `sd_bus_call_async` returns a negative value, the handler is deleted and the function returns. `call` returns `void`, so the caller learns nothing. The Bluetooth adapter and the display status both decide what to do next inside such handlers, including what to do on failure, so for them a dropped handler means that the failure branch never runs.

The value to deliver already exists. The header says that `BusMessage::get()` is null when no answer came, and the callers I know of test `succeeded()`, or `get()` and `succeeded()` together, before they read anything. A default `BusMessage` should therefore take their existing failure path. I considered building a synthetic error reply so that `errorName()` would say something, but sd-bus makes error replies from the call message, and there is none when `makeCall` itself fails. Returning a `bool` from `call` would need a different declaration and a second failure path in each caller.

The empty answer must not be delivered from inside `call`. A real answer arrives from the loop after `call` has returned, and a caller may rely on that, for instance by setting its state just after asking. A handler that asks again on failure would also recurse if it ran at once. `dispatchMain` runs the block in a later pass of the main loop, so the order stays the same as for a real answer.

Queuing brings a lifetime question. Handlers usually capture the object that owns the Bus, and with a real slot the handler is freed when the slot ends. A queued answer must likewise not run once the Bus is gone. `fail` already solves this for `lost_`: it captures `alive_` and checks the flag before calling. I move that pattern into a small helper, `queueWhileAlive`, and use it in both places, so the rule is written once. `fail` still takes `lost_` out with `std::exchange`, so the lost callback is still queued at most once.

Ownership in `call` becomes a `std::unique_ptr<Handler>`. On failure, the handler is moved out of it into the queued block, and the empty shell is freed on return. On success, `owned.release()` leaves the pointer to the slot, and `giveToBus` follows directly. Nothing between the successful send and the release can throw, so there is no path on which both sides would free the handler.

`makeCall` has a related gap: it ignores the result of `sd_bus_message_append_basic`. With two arguments of which sd-bus refuses the second, the present loop carries on and the call goes out with only the first, so the service is asked something the caller did not mean. Under the new lines `makeCall` returns an empty `BusMessage` at the refused argument, and `call` treats that as unsendable. For the early return not to leak, the `BusMessage` has to take hold of the raw message before the loop instead of after it. The blocking variant probably builds its message here as well, so it should come back empty in the same case.

Take a call made after the connection has closed, where `sd_bus_call_async` returns a negative errno such as `-ENOTCONN`. Under the present lines the handler is deleted and runs zero times. Under the new lines `call` returns without having run it, and a later pass runs it once with a message whose `get()` is null. If the Bus is destroyed between those two moments, `*alive` is false and the handler does not run.

A test should pin down three things on a closed connection: the handler has not run when `call` returns, it runs exactly once with a null `get()` after the main loop has passed, and it does not run if the Bus is destroyed before that pass. The lost callback deserves the same destroyed-first check, since it now goes through the shared helper. The refused argument is harder to provoke, because which texts sd-bus refuses probably depends on its version.

@@ -3,8 +3,9 @@
  * descriptor and next timeout with the loop, each wake calls process, which drains sd_bus_process
  * and watches again, and any error ends in fail, which stops watching and queues the lost callback
  * once. Handlers for matches and asynchronous calls are heap copies owned by their sd-bus slots
- * and freed with them. The shared alive flag lets a running process loop and queued work notice
- * that the Bus was destroyed under them.
+ * and freed with them. A call that cannot be sent has no slot: its handler goes to the main queue
+ * instead, and gets an empty message. The shared alive flag lets a running process loop and queued
+ * work notice that the Bus was destroyed under them.
  */
 #include "platform/services/linux/Bus.h"
 
@@ -31,6 +32,15 @@
     sd_bus_slot_set_destroy_callback(slot, destroyHandler);
     sd_bus_slot_set_floating(slot, 1);
     sd_bus_slot_unref(slot);
+}
+
+/// Runs the work in a later pass of the main loop, unless the Bus whose flag this is has gone by
+/// then.
+void queueWhileAlive(const std::shared_ptr<bool>& alive, std::function<void()> work) {
+    dispatchMain([alive, queued = std::move(work)] {
+        if (*alive)
+            queued();
+    });
 }
 
 }  // namespace
@@ -88,12 +98,16 @@
     if (sd_bus_message_new_method_call(bus_, &message, method.service, method.path,
                                        method.interface, method.member) < 0)
         return {};
-    for (const char* argument : arguments)
-        sd_bus_message_append_basic(message, SD_BUS_TYPE_STRING, argument);
+    // From here on `call` holds the message, so that leaving early frees it.
+    BusMessage call(message);
+    sd_bus_message_unref(message);
+    for (const char* argument : arguments) {
+        // Without one of its arguments the call would ask something else, so none is made.
+        if (sd_bus_message_append_basic(message, SD_BUS_TYPE_STRING, argument) < 0)
+            return {};
+    }
     // With auto start off, a call to a service that is not running fails instead of starting it.
     sd_bus_message_set_auto_start(message, 0);
-    BusMessage call(message);
-    sd_bus_message_unref(message);
     return call;
 }
 
@@ -101,11 +115,16 @@
                Handler answer) {
     const BusMessage message = makeCall(method, arguments);
     sd_bus_slot* slot = nullptr;
-    auto* owned = new Handler(std::move(answer));
-    if (!message.get() || sd_bus_call_async(bus_, &slot, message.get(), handle, owned, 0) < 0) {
-        delete owned;
+    auto owned = std::make_unique<Handler>(std::move(answer));
+    if (!message.get() ||
+        sd_bus_call_async(bus_, &slot, message.get(), handle, owned.get(), 0) < 0) {
+        // The bus will never answer, so an empty message does. It comes later, as a real answer
+        // would, and never from within the caller's own call.
+        queueWhileAlive(alive_, [handler = std::move(*owned)] { handler(BusMessage()); });
         return;
     }
+    // The slot frees the handler from here on.
+    owned.release();
     giveToBus(slot);
     watch();
 }
@@ -162,10 +181,7 @@
     descriptor_.reset();
     deadline_.reset();
     if (lost_)
-        dispatchMain([lost = std::exchange(lost_, nullptr), alive = alive_] {
-            if (*alive)
-                lost();
-        });
+        queueWhileAlive(alive_, std::exchange(lost_, nullptr));
 }
 
 }  // namespace zn
